`readTrashInfo` promises in its comment that an unusable `.trashinfo` file gives a default `TrashInfo`, so that a test can compare the path alone. That is not true today. A file with two `Path=` lines or without a date still returns its path. A second `DeletionDate=` line, an empty path, a malformed percent escape and a date in the wrong form are even reported as valid. Tests can therefore pass on a broken info file. Such files should give an invalid result with empty fields, and the reader should have test cases of its own.

`readTrashInfo` is the measuring instrument of this test class: it turns the bytes of a `.trashinfo` file into a `TrashInfo`, and tests then compare `path` and `deletionDate` or look at `valid`. If the reader is too lenient, a test that relies on it can pass although the file that the move wrote is broken. So I treat leniency here as a bug in the tests' own logic, even though the program under test is not at fault.

The comment above the function says that an unexpected line yields a default `TrashInfo`, so that a caller can compare the fields without a separate error check. The code keeps that promise for a wrong header and for an unknown line, because both paths return `{}`. It does not keep it at the end of the function. There, `info.valid` is computed from `pathLines` and the date, and whatever the loop has stored in `info.path` stays in the result even when `valid` is false.

Take a file that holds the header and `Path=/data/my%20file.txt` but no date line. At present the loop stores `/data/my file.txt` in `info.path`, `pathLines` is 1 and `deletionDate` is empty, so `valid` is false. A caller that takes the comment at its word and compares only `path` still gets a match. After the change the same file returns a default value, so `path` is empty and that comparison fails, as the comment says it should.

The second weakness is that the two keys are treated differently. `Path=` lines are counted, and a second one makes the file invalid. `DeletionDate=` lines are not counted: each one overwrites the last. With one `Path=` line and two date lines, `valid` is currently true and `deletionDate` holds the second date. Two readers could reasonably disagree about which date counts, so I want this file rejected exactly like one with two paths. A `dateLines` counter beside `pathLines` does that.

The third weakness concerns the values themselves. `QByteArray::fromPercentEncoding` returns a byte array and has no way to say that an escape was malformed. A value such as `/data/50% off.txt`, in which the percent sign is not followed by two hexadecimal digits, goes through without complaint, although it shows that the writer forgot to escape the percent sign. An empty `Path=` also counts as one path line and passes, although nothing can be restored from it.

The date has the same problem. The only condition today is that it is not empty, so `2026-06-15` without a time, or a time followed by `Z`, makes a valid `TrashInfo`. `movesItemsWithAnyName` does check the form with a regular expression, but that check belongs to this one test. Any other test that relies on `valid` gets no such protection.

For the end of the function I considered clearing `path` and `deletionDate` while leaving the computed `valid` as it is. Returning `{}` is simpler, because the function already answers a bad header and an unknown line that way. There is then one failure result, and `info.valid = true` is reached only when all conditions hold. The alternative of making callers check `valid` before each comparison would leave the trap in place for the next test somebody writes.

For the escapes I add a small function, `hasWellFormedEscapes`, which moves from one percent sign to the next and requires two hexadecimal digits after each. It accepts both letter cases, since the decoder reads `%2e` and `%2E` as the same byte. The bound has to be right: an escape at index `i` needs `i + 2` to be a valid index, so `i + 2 >= encoded.size()` means that it is cut short. The search continues at `i + 3`, so the digits of one escape are never examined as the start of another.

I do not extend that check to bytes that perhaps should have been escaped but stand raw in the value. The lines I am working on do not establish which characters the writer leaves alone, and a guess could fail a move that is correct. The rule about percent signs is safe: the `percent` row uses a name that contains both `% ` and `%20`, and it can only come back byte for byte if those signs are escaped.

For the date I move the existing regular expression into `isDeletionDate` and let both the reader and `movesItemsWithAnyName` call it, so the form is written down once. The function also asks `QDateTime::fromString` whether the text names a real date, because the expression alone accepts `2026-02-30T12:00:00`. The check in `movesItemsWithAnyName` becomes slightly stricter and is not lost. Its comparison of `deleted` with the time around the call stays as it is.

The stricter reader must still accept everything that the program writes correctly. `movesItemsWithAnyName` already requires the exact date form and a date inside a narrow window for each of its rows, and the info files of the other tests probably come from the same writing code. One path line, one date line, escaped percent signs and a real date are therefore what a successful move already produces, so I expect the existing cases to keep passing.

The reader also needs cases of its own, because otherwise the next relaxation would go unnoticed. I add a data-driven slot whose rows are whole file contents, written with `writeRaw` and read back through `readTrashInfo`. The file goes directly into the fixture's root, so no trash folder has to exist and no move is involved. The test first checks that the file exists and compares the raw bytes, so that a failed write cannot pass for a rejected file.

The accepted rows matter as much as the rejected ones. A complete file, the two keys in the opposite order, blank lines after the header and a lower-case escape must all be valid and give the path `/data/my file.txt`. The rejected rows cover an empty file, a missing header and a header that is not on the first line. They also cover a missing, repeated, empty or malformed value for each key, and a line with an unknown key. For each of them the test requires `valid` to be false and both fields to be empty, which is the part that the present code breaks.

Finally, some comments have to follow the code. The description of `valid` in the struct should state the new conditions, and the comment on `readTrashInfo` should say that any invalid file gives empty fields, not only one with an unexpected line. The remark that `info.path` holds the last of several `Path=` lines no longer describes anything that a caller can observe, so it goes.

@@ -32,6 +32,7 @@
 using testsupport::swapFolderForLink;
 using testsupport::TmpfsMount;
 using testsupport::writeFile;
+using testsupport::writeRaw;
 using MoveStep = FreedesktopTrash::MoveStep;
 
 namespace {
@@ -39,14 +40,38 @@
 // What one .trashinfo file says, read the way a restoring tool reads it.
 struct TrashInfo {
     // Stays false unless the first line is exactly the header, every other non-empty line is Path=
-    // or DeletionDate=, there is exactly one Path= line and the date is non-empty.
+    // or DeletionDate=, each of the two is there exactly once, the path is non-empty with only
+    // well-formed escapes, and the date is a real one in the form that isDeletionDate asks for.
     bool valid = false;
     QByteArray path; // Path= decoded
     QByteArray deletionDate;
 };
 
-// Any unexpected line yields a default TrashInfo with valid false, so a caller can compare its
-// fields without a separate error check; an empty path or date then simply fails the comparison.
+// Whether every percent sign in a Path= value starts an escape of two hexadecimal digits.
+// fromPercentEncoding cannot say so: it returns bytes for a malformed escape as well.
+bool hasWellFormedEscapes(const QByteArray& encoded)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is exactly YYYY-MM-DDThh:mm:ss and names a date and time that exist.
+bool isDeletionDate(const QByteArray& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
+    const QString date = QString::fromLatin1(text);
+    return form.match(date).hasMatch() && QDateTime::fromString(date, Qt::ISODate).isValid();
+}
+
+// Any file that is not valid yields a default TrashInfo, with valid false and both fields empty,
+// so a caller can compare its fields without a separate error check; an empty path or date then
+// simply fails the comparison.
 TrashInfo readTrashInfo(const QByteArray& file)
 {
     const QList<QByteArray> lines = readRaw(file).split('\n');
@@ -55,27 +80,36 @@
     // whole file invalid.
     if (lines.isEmpty() || lines.front() != "[Trash Info]")
         return {};
+    // Counting lines rather than keeping flags lets a second line of either kind make the file
+    // invalid.
     int pathLines = 0;
+    int dateLines = 0;
     // The header line was already checked, so the loop starts after it.
     for (const QByteArray& line : lines.sliced(1)) {
         if (line.startsWith("Path=")) {
             // Path= values are percent-encoded, so "a%20b" reads back as "a b"; 5 is the length of
             // "Path=".
-            info.path = QByteArray::fromPercentEncoding(line.sliced(5));
-            // Counting lines rather than keeping a flag lets a second Path= line make the file
-            // invalid, even though the last one is what info.path holds.
+            const QByteArray encoded = line.sliced(5);
+            if (!hasWellFormedEscapes(encoded))
+                return {};
+            info.path = QByteArray::fromPercentEncoding(encoded);
             ++pathLines;
         } else if (line.startsWith("DeletionDate=")) {
             // 13 is the length of "DeletionDate="; the value is kept as text for the caller to
             // parse.
             info.deletionDate = line.sliced(13);
+            ++dateLines;
         } else if (!line.isEmpty()) {
             // Empty lines, among them the one that the final newline leaves after the split, are
             // allowed anywhere.
             return {};
         }
     }
-    info.valid = pathLines == 1 && !info.deletionDate.isEmpty();
+    // What the loop stored is dropped with the rest: a path from a file that is not valid must
+    // not satisfy a caller that compares only the path.
+    if (pathLines != 1 || dateLines != 1 || info.path.isEmpty() || !isDeletionDate(info.deletionDate))
+        return {};
+    info.valid = true;
     return info;
 }
 
@@ -151,6 +185,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void infoReaderTakesOnlyCompleteFiles_data();
+    void infoReaderTakesOnlyCompleteFiles();
     void movesItemsWithAnyName_data();
     void movesItemsWithAnyName();
     void createsHomeTrashPrivate();
@@ -182,6 +218,56 @@
     void fuseMountMovesFilesByLinkAndKeepsFolders();
 };
 
+// The rows are the contents of whole .trashinfo files. Other tests judge a move by what
+// readTrashInfo says, so the reader itself must not accept a broken file.
+void FreedesktopTrashTest::infoReaderTakesOnlyCompleteFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("valid");
+    const QByteArray header("[Trash Info]\n");
+    const QByteArray path("Path=/data/my%20file.txt\n");
+    const QByteArray date("DeletionDate=2026-06-15T12:00:00\n");
+    QTest::newRow("complete") << QByteArray(header + path + date) << true;
+    QTest::newRow("date before path") << QByteArray(header + date + path) << true;
+    QTest::newRow("blank lines") << QByteArray(header + "\n" + path + "\n" + date + "\n") << true;
+    // "%2e" is a dot, so this row names the same path as the others.
+    QTest::newRow("lower-case escape") << QByteArray(header + "Path=/data/my%20file%2etxt\n" + date) << true;
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("no header") << QByteArray(path + date) << false;
+    QTest::newRow("blank line before the header") << QByteArray("\n" + header + path + date) << false;
+    QTest::newRow("unknown key") << QByteArray(header + path + date + "Size=5\n") << false;
+    QTest::newRow("no path") << QByteArray(header + date) << false;
+    QTest::newRow("two paths") << QByteArray(header + path + path + date) << false;
+    QTest::newRow("empty path") << QByteArray(header + "Path=\n" + date) << false;
+    QTest::newRow("escape cut short") << QByteArray(header + "Path=/data/my%2\n" + date) << false;
+    QTest::newRow("percent sign not escaped") << QByteArray(header + "Path=/data/50% off.txt\n" + date) << false;
+    QTest::newRow("no date") << QByteArray(header + path) << false;
+    QTest::newRow("two dates") << QByteArray(header + path + date + date) << false;
+    QTest::newRow("empty date") << QByteArray(header + path + "DeletionDate=\n") << false;
+    QTest::newRow("date without a time") << QByteArray(header + path + "DeletionDate=2026-06-15\n") << false;
+    QTest::newRow("date with a zone") << QByteArray(header + path + "DeletionDate=2026-06-15T12:00:00Z\n") << false;
+    QTest::newRow("no such day") << QByteArray(header + path + "DeletionDate=2026-02-30T12:00:00\n") << false;
+}
+
+void FreedesktopTrashTest::infoReaderTakesOnlyCompleteFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, valid);
+    TrashFixture fx;
+    const QByteArray file = fx.root() + "/sample.trashinfo";
+    writeRaw(file, contents);
+    // A file that was not written would look like a rejected one.
+    QVERIFY(existsNoFollow(file));
+    QCOMPARE(readRaw(file), contents);
+
+    const TrashInfo info = readTrashInfo(file);
+    QCOMPARE(info.valid, valid);
+    // A rejected file gives away neither field, whatever was read before the fault was found.
+    QCOMPARE(info.path, valid ? QByteArray("/data/my file.txt") : QByteArray());
+    QCOMPARE(info.deletionDate, valid ? QByteArray("2026-06-15T12:00:00") : QByteArray());
+}
+
 // The rows are names that a .trashinfo must encode and decode byte for byte: spaces, literal
 // percent signs, a newline, bytes that are not valid UTF-8, multibyte characters, a leading dot,
 // and one folder.
@@ -245,9 +331,7 @@
     QCOMPARE(info.path, item);
     const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(info.deletionDate), Qt::ISODate);
     // The date must be exactly YYYY-MM-DDThh:mm:ss, with no fraction and no zone.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-                .match(QString::fromLatin1(info.deletionDate))
-                .hasMatch());
+    QVERIFY(isDeletionDate(info.deletionDate));
     // The upper bound allows one second beyond now, the other side of the tick noted above.
     QVERIFY(deleted >= before && deleted <= QDateTime::currentDateTime().addSecs(1));
 }
